Scenery objects placed above the same runway can start almost on top of each other, so several of them read as one clump. Spread a runway's objects along the stretch above it with a visible horizontal gap between them, while keeping their placement random.

Each copy gets its horizontal offset from its own call to random.Range(-15.0f, 15.0f), with no regard for the copies already placed over that runway. The vertical offset only varies between -2 and 2, so it cannot separate two copies whose horizontal offsets come out close. If two draws give 2.0 and 2.3, the sprites start 0.3 apart in x and probably look like a single object.

I divide the 30 units above the runway into equal shares, one for each object, and draw the offset inside that object's share. A margin of half the wanted gap stays free at both ends of the share, so neighbours start at least 3 units apart. The alternative is to keep the present draw and repeat it until the offset is far enough from the earlier ones. That needs a list of used offsets and a limit on attempts, and it makes the number of random draws vary. With shares, every copy still takes one horizontal and one vertical draw from the same generator.

With four objects, a share is 7.5 wide. The first offset falls between -13.5 and -9 and the second between -6 and -1.5, so the pair 2.0 and 2.3 can no longer occur. A single object has the whole stretch as its share and lands between -13.5 and 13.5, slightly narrower than today's -15 to 15. The loop probably never places more than four objects over a runway. The gap would use up a whole share only at ten objects, so the range stays valid.

An empty template slot is still skipped, which leaves its share empty and does not move the others. The gap applies to the starting positions; if the objects move at different speeds later, they can still meet. A test should place several objects over one runway, check that their x positions differ by at least 3 within a small tolerance, and check that each stays within 15 of the runway.

@@ -30,6 +30,19 @@
 constexpr float kRefreshInterval = 0.5f;
 constexpr float kParallaxDelay = 0.5f;
 constexpr float kIntroTutorialDelay = 3.0f;
+// Scenery starts at most this far to either side of its runway's x.
+constexpr float kSceneryReach = 15.0f;
+// The least x distance between two scenery objects placed over the same runway.
+constexpr float kSceneryGap = 3.0f;
+
+// The x offset of object k out of count over one runway. Each object has an equal share of the
+// stretch to itself and keeps half the gap free at both ends of it: of four, the first lands
+// between -13.5 and -9 and the second between -6 and -1.5.
+float SceneryOffset(engine::Random& random, int k, int count) {
+  const float share = 2 * kSceneryReach / static_cast<float>(count);
+  const float left = -kSceneryReach + share * static_cast<float>(k);
+  return random.Range(left + kSceneryGap / 2, left + share - kSceneryGap / 2);
+}
 
 engine::Routine AfterDelay(float seconds, StageItemCtrl* stage, engine::GameObject* group,
                            void (*action)(StageItemCtrl*, engine::GameObject*)) {
@@ -61,7 +74,8 @@
       if (!tmpl) continue;
       const engine::Vec3 at = runway->transform()->position();
       engine::GameObject* copy = Utils::CreateInstance(*tmpl, gameObject(), true);
-      const float dx = random.Range(-15.0f, 15.0f);
+      // Shares instead of free draws, so that no two copies start on top of each other.
+      const float dx = SceneryOffset(random, k, n - 1);
       const float dy = random.Range(-2.0f, 2.0f);
       copy->transform()->set_position({at.x + dx, at.y + 25 + dy, at.z});
     }
